When the soak fails deep into a run, repeating it means sending every key from the start again. The report is thin as well. The list of last keys leaves out resizes and returns to the menu, and it appears only when the bench itself has ended, as does the early look at its standard error.

Let CORDIC_SOAK_SKIP pass over that many of the seed's first keys without sending them, with the rest of the run unchanged. Any failure of the soak should also show the last steps, resizes and menu returns included, and whatever standard error has not been reported yet.

The soak is seeded, so a failure can in principle be repeated, but the only controls are CORDIC_SOAK_SEED and CORDIC_SOAK_KEYS. The second one cuts the run at the end, and nothing cuts it at the beginning. If the bench ends after key 17345, the shortest repetition available is a run of 17345 keys, although the cause most likely lies in the last few hundred.

The reason is that the loop draws and sends in the same breath. Each branch on `pick` takes a random number and immediately calls `term.resize`, `term.send_raw`, `term.function_key` or `term.key`. There is no moment at which the soak knows what comes next without having already done it, so it cannot pass over anything.

The failure report has a gap with the same origin. `note` is called in the three key branches but not in the resize branch, and the return to the menu every 2000 keys does not call it either. A bench that ends just after a resize therefore prints a list of keys in which the resize is missing, and the resize may well be the interesting part.

That list is also printed in one place only, the `FAIL` for a bench that is no longer running. When `back_to_menu` fails, the message holds the screen and, inside the loop, the number of keys, but not what was typed. It does not show what the bench wrote to its standard error either, and the test stops there, so the temporary file stays behind.

I want to separate the two halves. A small `Step` value says what is to be done: a byte, a function key, a named key, a resize or a return to the menu. The loop draws a `Step`, and a `perform` member of the fixture carries it out and remembers it. Once that split exists, skipping simply means not calling `perform`, and the record of recent steps cannot miss a kind, because every step goes through the same function.

The alternative I considered is writing every step to a file and reading it back for a replay. That would allow arbitrary shortening, but it needs a file format, a parser, and a check that an edited file does not contain a quit key. The seed already describes the whole run, so drawing the first keys again and discarding them gives most of the benefit with one number.

Skipping must not change what comes later. The skipped draws take the same random numbers as sent ones, and `sequences` keeps following the bytes, because `sequences.allowed` decides whether another byte is drawn. If the watch started afresh after the skipped part, the remaining keys could differ from those of the whole run. Being slightly too strict just after the skip is harmless, since it only repeats what the whole run does.

The terminal size needs care. Suppose CORDIC_SOAK_SKIP is 100 and a resize to 30 rows and 100 columns is drawn after key 60, with no other resize before key 100. In the whole run, key 101 meets a terminal of that size. The loop therefore remembers the last resize it passed over, and when key 100 has been drawn and `resized` is still true, it performs that resize once. If the terminal would be back at 80x25 by then, nothing needs to be done.

The menu returns also matter here, because they put the size back. The present code clears `resized` on every 2000th key, so the skipped part has to clear it at the same point. With CORDIC_SOAK_KEYS at 17345 and CORDIC_SOAK_SKIP at 16000, the sending starts at key 16001 from a clean menu at 80x25, which is also where the whole run stands after its return at key 16000. Only 1345 keys are sent instead of 17345. That makes a multiple of 2000 the natural value, and the comment at the top of the test should say so.

Whether a step is skipped has to be decided before the step is drawn, by comparing the keys so far with the number to skip. With the default of 0 that comparison is never true, so a resize drawn before the first key is still performed as it is today. A comparison after counting the key would make it easy to swallow such a resize by mistake.

The counter now includes keys that are not sent, so `sent` is no longer an honest name. I call it `drawn`, and the messages give a key number within the seed's run, which is the number that goes into CORDIC_SOAK_KEYS. The summary and the recorded property report `drawn - skipped`, the keys really sent. A skip that leaves no key is refused with a message, which also keeps that subtraction from wrapping around. A key count of 0 without a skip stays acceptable.

One detail changes for existing seeds. The rows and columns of a random resize are drawn today inside the argument list of `term.resize`, and C++ does not specify in which order those two draws happen. With separate statements the rows always come first. On a compiler that evaluates the arguments the other way round, some sizes will differ from earlier runs, but the number of draws is the same and the keys do not move. For a test that promises repetition, a fixed order is better anyway.

For the report I use `TearDown`, because it runs after a fatal assertion too. It reads and removes the standard error file, and if the test has failed it adds the last 40 steps and that text. The `FAIL` for an ended bench can then leave both to it. If the test has already taken the file for its own check, `take_errors` finds nothing the second time, and the text is not shown twice. In a run without failures `TearDown` only tries to remove a file that is already gone.

No existing check may get weaker. Each return to the menu still has to succeed and show the menu alone, both every 2000 keys and at the end. Since the assertion now sits inside `perform`, the callers need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The final return now counts itself, so the summary prints `recoveries` without adding one and the total is the same as before. The default run keeps its 20000 keys, its settling and its check that the bench is alive after each step, and that is what guards this restructuring.

@@ -3,6 +3,10 @@
 // clean menu, quit with status 0 at the end, and (in the sanitizer build)
 // report nothing.  Seeded: CORDIC_SOAK_SEED and CORDIC_SOAK_KEYS override
 // the seed and the number of keys; the seed is printed on failure.
+// CORDIC_SOAK_SKIP passes over that many of the seed's first keys without
+// sending them, to repeat only the end of a long run: set CORDIC_SOAK_KEYS
+// to the key of the failure and skip to a multiple of 2000 below it, where
+// the whole run is back at the menu as well.
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +79,28 @@
 constexpr int largest_rows = 50;
 constexpr int largest_columns = 130;
 
+// One thing the soak does to the bench.
+struct Step {
+    enum class Kind { byte, function_key, named_key, resize, menu };
+    Kind kind = Kind::menu;
+    int value = 0;    // the byte, the function key's number, the VTermKey, or the rows
+    int columns = 0;  // of a resize
+};
+
+// `step` as a failure message shows it (a resize as rows x columns).
+std::string to_word(const Step& step)
+{
+    const std::string value = std::to_string(step.value);
+    switch (step.kind) {
+        case Step::Kind::byte: return "byte:" + value;
+        case Step::Kind::function_key: return "F" + value;
+        case Step::Kind::named_key: return "key:" + value;
+        case Step::Kind::resize: return "resize:" + value + "x" + std::to_string(step.columns);
+        case Step::Kind::menu: break;
+    }
+    return "menu";
+}
+
 // A fresh file for the program's standard error.
 std::string make_error_file()
 {
@@ -97,6 +123,9 @@
     explicit SoakTest(const std::string& error_path) : BenchTest(soak_options(error_path)), errors(error_path) {}
 
     const std::string errors;
+    std::deque<Step> recent;  // the last steps, for a failure message
+    bool resized = false;     // the run has the terminal at a random size
+    unsigned long resizes = 0, recoveries = 0;
 
     // Ends whatever test is on the screen and waits for the menu: Escape
     // leaves a listing, a key prompt or a statistics run and clears a number
@@ -120,92 +149,121 @@
             return true;
         }) && term.wait_idle();
     }
+
+    // Does `step` and keeps it among the recent ones.  A return to the menu
+    // also puts the terminal back to 80x25, and must show the menu alone.
+    void perform(const Step& step)
+    {
+        recent.push_back(step);
+        if (recent.size() > 40) recent.pop_front();
+        switch (step.kind) {
+            case Step::Kind::byte:
+                term.send_raw(std::string(1, static_cast<char>(step.value)));
+                break;
+            case Step::Kind::function_key:
+                term.function_key(step.value);
+                break;
+            case Step::Kind::named_key:
+                term.key(static_cast<VTermKey>(step.value));
+                break;
+            case Step::Kind::resize:
+                term.resize(step.value, step.columns);
+                ++resizes;
+                break;
+            case Step::Kind::menu:
+                if (resized) term.resize(25, 80);
+                resized = false;
+                ASSERT_TRUE(back_to_menu()) << "no way back to the menu\n" << term.dump();
+                expect_menu_alone();
+                ++recoveries;
+                break;
+        }
+    }
+
+    // Ends the report of any failure with the last steps and with what the
+    // bench wrote to its standard error, unless the test has taken that
+    // already.  The file is removed either way.
+    void TearDown() override
+    {
+        const std::string error_text = take_errors(errors);
+        if (!HasFailure()) return;
+        std::string steps;
+        for (const Step& step : recent) steps += to_word(step) + " ";
+        ADD_FAILURE() << "last steps: " << steps << "\n" << error_text;
+    }
 };
 
 TEST_F(SoakTest, RandomKeysAndResizes)
 {
     const unsigned long seed = setting("CORDIC_SOAK_SEED", 20261222);
     const unsigned long key_count = setting("CORDIC_SOAK_KEYS", 20000);
+    const unsigned long skipped = setting("CORDIC_SOAK_SKIP", 0);
     SCOPED_TRACE("soak seed " + std::to_string(seed) + " (set CORDIC_SOAK_SEED to repeat)");
 
     start_at_menu();
     ASSERT_TRUE(term.wait_idle());
+    ASSERT_TRUE(skipped == 0 || skipped < key_count) << "CORDIC_SOAK_SKIP leaves none of the keys to send";
     const long memory_at_start = term.peak_resident_kib();
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + 600s;
 
     std::mt19937_64 random(seed);
     SequenceWatch sequences;
-    unsigned long sent = 0, resizes = 0, recoveries = 0;
-    bool resized = false;
-    std::deque<std::string> recent;  // the last keys, for a failure message
-    auto note = [&](const char* kind, int value) {
-        char text[24];
-        std::snprintf(text, sizeof text, "%s%d", kind, value);
-        recent.emplace_back(text);
-        if (recent.size() > 40) recent.pop_front();
-    };
-    auto recent_keys = [&] {
-        std::string text;
-        for (const std::string& k : recent) text += k + " ";
-        return text;
-    };
-    while (sent < key_count) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "soak too slow: " << sent << " keys sent";
+    unsigned long drawn = 0;  // the keys so far, those passed over among them
+    Step size;                // the last resize passed over
+    while (drawn < key_count) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "soak too slow: at key " << drawn;
+        const bool skipping = drawn < skipped;
         const auto pick = static_cast<unsigned>(random() % 100);
+        Step step;
         if (pick < 2) {
             // Smaller or larger than 80x25; the next resize puts it back.
-            if (resized)
-                term.resize(25, 80);
-            else
-                term.resize(10 + static_cast<int>(random() % (largest_rows - 9)),
-                            30 + static_cast<int>(random() % (largest_columns - 29)));
+            step = {Step::Kind::resize, 25, 80};
+            if (!resized) {
+                step.value = 10 + static_cast<int>(random() % (largest_rows - 9));
+                step.columns = 30 + static_cast<int>(random() % (largest_columns - 29));
+            }
             resized = !resized;
-            ++resizes;
         } else if (pick < 70) {
             int b;
             do b = static_cast<int>(random() % 256);
             while (!sequences.allowed(b));
-            term.send_raw(std::string(1, static_cast<char>(b)));
             sequences.sent(b);
-            note("byte:", b);
-            ++sent;
+            step = {Step::Kind::byte, b};
         } else if (pick < 80) {
-            const int n = 1 + static_cast<int>(random() % 12);
-            term.function_key(n);
             sequences.reset();
-            note("F", n);
-            ++sent;
+            step = {Step::Kind::function_key, 1 + static_cast<int>(random() % 12)};
         } else {
             const VTermKey k = named_keys[random() % (sizeof named_keys / sizeof named_keys[0])];
-            term.key(k);
             sequences.reset();
-            note("key:", static_cast<int>(k));
-            ++sent;
-        }
+            step = {Step::Kind::named_key, static_cast<int>(k)};
+        }
+        if (step.kind != Step::Kind::resize) ++drawn;
+        const bool menu_due = drawn % 2000 == 0 && drawn > 0;
+        if (skipping) {
+            // Nothing is sent, but the sizes are followed: the first key
+            // sent finds the terminal at the size it has in the whole run.
+            if (step.kind == Step::Kind::resize) size = step;
+            if (menu_due) resized = false;
+            if (drawn == skipped && resized) perform(size);
+            continue;
+        }
+        perform(step);
         term.settle(0ms);
-        if (sent % 16 == 0) term.settle(1ms);
+        if (drawn % 16 == 0) term.settle(1ms);
         if (!term.running()) {
             ExitStatus status;
             term.wait_exit(status, 1s);
-            FAIL() << take_errors(errors) << "the bench ended after " << sent << " keys (exit code " << status.code
-                   << ", signal " << status.signal << "); last keys: " << recent_keys() << "\n"
+            FAIL() << "the bench ended after key " << drawn << " (exit code " << status.code << ", signal "
+                   << status.signal << ")\n"
                    << term.dump()
                    << term.output().substr(term.output().size() > 2000 ? term.output().size() - 2000 : 0);
         }
-        if (sent % 2000 == 0 && sent > 0) {
-            if (resized) {
-                term.resize(25, 80);
-                resized = false;
-            }
-            ASSERT_TRUE(back_to_menu()) << "no way back to the menu after " << sent << " keys\n" << term.dump();
-            expect_menu_alone();
-            ++recoveries;
-        }
-    }
-    if (resized) term.resize(25, 80);
-    ASSERT_TRUE(back_to_menu()) << term.dump();
-    expect_menu_alone();
+        if (menu_due) {
+            ASSERT_NO_FATAL_FAILURE(perform({Step::Kind::menu})) << "after key " << drawn;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(perform({Step::Kind::menu})) << "at the end of the run";
     const long memory_at_end = term.peak_resident_kib();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     quit_and_expect_success();
@@ -217,8 +275,8 @@
     std::printf(
         "soak: %lu keys, %lu resizes, %lu returns to the menu in %.1f s; peak memory %ld KiB at start, %ld KiB "
         "at end; %d sanitizer reports\n",
-        sent, resizes, recoveries + 1, seconds, memory_at_start, memory_at_end, error_text.empty() ? 0 : 1);
-    RecordProperty("keys", static_cast<int>(sent));
+        drawn - skipped, resizes, recoveries, seconds, memory_at_start, memory_at_end, error_text.empty() ? 0 : 1);
+    RecordProperty("keys", static_cast<int>(drawn - skipped));
     RecordProperty("peak_kib_start", static_cast<int>(memory_at_start));
     RecordProperty("peak_kib_end", static_cast<int>(memory_at_end));
 #ifndef CORDIC_SANITIZED
